The replacement file promises that a symbolic link at the target path is replaced and never followed, but the tests do not hold it to that. On POSIX, check that after a commit the path holds a regular file with the new bytes, that the file the link pointed to is unchanged, and that nothing else is left in the folder.

The contract of `ReplacementFile` says that a symbolic link at the path is replaced, never followed. The opening comment lists mode, owner, lock and descriptor checks as the ones built for POSIX, and symbolic links are not among them. This matters because an implementation that resolved the path first, for instance to take over the mode of an earlier file, could easily rename onto the linked file instead. A user would then lose a file that they never named as the target.

I want a separate test next to the mode and owner test, inside the same `#ifndef _WIN32` block. A row in that test's table would fit badly, because the table is about the access that the replaced file hands on, and the contract does not say whose mode counts when the target is a link. I therefore leave the mode out of the new test. I keep it to POSIX because making a symbolic link on Windows often needs a special privilege, so the test could fail there for reasons that have nothing to do with the file layer.

The example is a folder with `real.csv` holding "earlier" and `out.csv` as a relative link to it. After `create()`, `write("new", 3, ...)` and `commit()` on `out.csv`, the expected state is a regular `out.csv` holding "new" and a `real.csv` that still holds "earlier". If the link were followed, `real.csv` would hold "new" and `out.csv` would still be a link. Reading `out.csv` alone would give "new" in both situations, because opening it goes through the link. The test therefore has to ask `fs::is_symlink` and read `real.csv` as well.

A listing of the folder with `namesIn` completes the test: it should give exactly `out.csv` and `real.csv`, so a leftover hidden file would show. The program itself needs no change, since the test pins down behaviour that is already promised. The opening comment should name the symbolic link check among those built for POSIX, so that its list stays complete.

@@ -4,8 +4,8 @@
  * after which contents() shows what the target holds and namesIn() shows whether a hidden file
  * stayed beside it. Other tests ask whether two paths are one file and whether a path is a device
  * or an own descriptor rather than a file. The last test calls the functions that make and read
- * hidden names directly, without touching the disk. Mode, owner, lock and descriptor checks are
- * built for POSIX, attribute checks for Windows.
+ * hidden names directly, without touching the disk. Mode, owner, lock, descriptor and symbolic
+ * link checks are built for POSIX, attribute checks for Windows.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +323,25 @@
 }
 
 #ifndef _WIN32
+// A symbolic link at the path gives way to the new file; the file it points to stays as it was.
+TEST(ReplacementFileTest, ASymbolicLinkIsReplacedAndNotFollowed) {
+    testkit::TempDir temp;
+    ASSERT_TRUE(temp.ok());
+    const fs::path dir = fs::u8path(temp.path());
+    std::ofstream(dir / "real.csv") << "earlier";
+    fs::create_symlink("real.csv", dir / "out.csv");
+    std::string error;
+    platform::ReplacementFile file;
+    ASSERT_TRUE(file.create((dir / "out.csv").u8string(), &error)) << error;
+    ASSERT_TRUE(file.write("new", 3, &error)) << error;
+    ASSERT_TRUE(file.commit(&error)) << error;
+    // contents() follows links, so "new" in out.csv alone would not show that the link is gone.
+    EXPECT_FALSE(fs::is_symlink(dir / "out.csv"));
+    EXPECT_EQ(contents(dir / "out.csv"), "new");
+    EXPECT_EQ(contents(dir / "real.csv"), "earlier");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"out.csv", "real.csv"}));
+}
+
 // The replaced file hands on its mode (and, to a process that may give it,
 // its owner); a new file gets the umask's mode.
 TEST(ReplacementFileTest, TheReplacedFileKeepsItsModeAndOwner) {
